RecordingShell's event loop can only succeed with exit code 0, so the death tests cannot tell whether run passes the loop's exit code on or simply exits with 0. Check that a nonzero loop code becomes the process's exit code, because callers see that code.

When no failure is chosen, RecordingShell::build_and_run notes "run" and returns a literal 0. The death test that compares the call order then expects ExitedWithCode(0). These two zeros agree whether run forwards the Result<int> it receives or discards it and exits with a constant. The contract of run is to end the process with the loop's exit code, and that is the part these lines cannot verify.

The fake therefore has to be able to return something other than 0. I give RecordingShell a public loop_code that defaults to 0 and return it from build_and_run. Another Fail value would be the wrong tool, because a loop that ends with 7 has not failed to build: it is a successful Result<int> holding 7. A second constructor parameter would also work, but each caller would have to spell out Fail::None just to reach it. A plain member keeps the default construction as it is, and a test sets only what it needs.

With the present lines, a run that called exit(0) after the loop would satisfy the order test, and no shell built from RecordingShell as it stands could make its loop report 7. With the new lines, loop_code = 7 makes build_and_run return 7, and the test expects ExitedWithCode(7), so a constant 0 fails. I also use 1, so that a run that turned every nonzero code into one fixed value would fail for at least one of the two inputs. I stay away from 101, since run uses that code for its own panics and a match there would prove little.

The existing expectation of 0 stays, because the default still yields 0 and that case is worth keeping. The Fail::Build branch is still tested before loop_code is read, so a build failure still returns the no_display error. The new test also matches the "run" note, which shows that the child process reached the loop before it exited. SCOPED_TRACE names the code in a failure message, since both inputs share one assertion.

@@ -64,8 +64,11 @@
     note("run");
     // The failure's code and message appear in the exit text the third death test expects.
     if (fail_ == Fail::Build) return fail("no_display", "cannot open the display");
-    return 0;
-  }
+    return loop_code;
+  }
+
+  // The exit code the event loop ends with when the application could be built.
+  int loop_code = 0;
 
  private:
   // No newline is written, so the calls form a single bar-separated line that the expected pattern
@@ -88,6 +91,20 @@
         run(shell);
       },
       ::testing::ExitedWithCode(0), order);
+}
+
+TEST(RunDeathTest, ANonZeroCodeFromTheLoopIsTheProcessCode) {
+  // Two codes, so neither a constant 0 nor one fixed failure code can pass for the loop's own.
+  for (int code : {1, 7}) {
+    SCOPED_TRACE(code);
+    EXPECT_EXIT(
+        {
+          RecordingShell shell;
+          shell.loop_code = code;
+          run(shell);
+        },
+        ::testing::ExitedWithCode(code), "\\|run\\|");
+  }
 }
 
 TEST(RunDeathTest, APanicWhileBuildingTheContextEndsWith101AndNoLog) {
